Reading input fails when the descriptor is in non-blocking mode. If a read finds that nothing has arrived yet, the reader treats that as a failure and reports an error, although the input is still open and more is coming. A program can get such a descriptor as standard input without asking, because another process sharing it may have set the mode. The reader should wait for more input, without keeping the processor busy, and then carry on. Real read failures must still be reported with their error number, as must a failure of the wait itself.

The trouble sits in how Fill reacts to a failed read. Its loop calls ::read, returns true when bytes come in, sets FEof when the result is 0, and otherwise looks at errno. The only value it forgives is EINTR. Anything else goes into FError and Fill returns false, and the check at the top of Fill then makes that permanent, because a set FError stops every later call before it reads.

For a descriptor with O_NONBLOCK set, that treatment is wrong for one common case. When a pipe, socket or terminal is open but empty at the moment of the call, read returns -1 with errno set to EAGAIN, or EWOULDBLOCK where the two differ. That is no statement about the health of the input; it only says that nothing is there yet. The present code cannot tell this from a broken disk or a bad descriptor.

The program does not have to choose non-blocking mode to meet it. The flag belongs to the open file description, which processes share when one inherits a descriptor from another. A neighbour in a pipeline, or the process that started this one, can therefore set it on what this program sees as its standard input. Whether the failure shows then depends on timing: a fast producer hides it, and a slow one ends the reading early.

A small example shows the difference. Suppose the descriptor is the read end of a non-blocking pipe, the writer sends "ab", pauses, and then sends "c\n" and closes. The first Fill gets Got equal to 2 and returns true. There is no line end yet, so Next has to ask for more, and this time read gives -1 with EAGAIN. At present FError becomes EAGAIN, Fill returns false, and the caller gets lkError while "c\n" is still on its way. With the new code the second Fill sleeps until "c\n" arrives, Got is again 2, and Next can hand out "abc". The read after that gives 0 and sets FEof as before.

I considered clearing O_NONBLOCK with fcntl when the reader starts. It would be short, but it changes the mode for every process that shares the descriptor, including the one that set it on purpose, and another process could set the flag again while reading is under way. Waiting only when a read says there is nothing leaves the shared state alone and copes with the flag changing at any time. Another choice is to hand the condition to the caller as a new result. That would force each caller to write its own wait loop: make_validator.cpp, for instance, simply switches on the result of Reader.Next(Line, nullptr).

So the wait belongs beneath Fill. I split the system calls from the bookkeeping: ReadSome repeats the read until it has a byte count, the end of the input or a real error, and WaitForInput does the sleeping. Fill still makes room in the buffer first and then calls ReadSome once. It adds a positive count to FEnd, sets FEof when the count is 0, and returns whether any bytes came. Its contract of returning false only at the end or on an error stays true, so nothing that calls it has to change.

WaitForInput uses poll with POLLIN and no timeout. A timeout would need a policy about how long input may stay silent, and a blocking read has no such limit today, so an indefinite wait makes the two modes behave alike. If a signal interrupts poll, the loop calls it again, in line with the existing treatment of EINTR from read. The events that poll returns do not decide whether the input has ended: a hang-up or an error wakes the wait, and the following read says what really happened. That keeps one source of truth for FEof and FError.

One answer from poll needs care, namely POLLNVAL. It can mean that the descriptor is not open, in which case the next read fails with EBADF and that error is reported. However, some systems cannot poll terminal devices and give the same answer for a perfectly good one. Reading again immediately would then turn the loop into a busy spin, since read says EAGAIN and poll returns at once. A pause of 10 milliseconds, RetryPause, avoids that. It is short enough for someone typing, and it applies only after POLLNVAL, so ordinary pipes and sockets are read as soon as poll wakes.

The error path needs attention to which errno is kept. ReadSome copies errno into its Error argument only when it gives up. If read failed for a reason such as EIO, that is the value stored. If read said EAGAIN and then poll itself failed, WaitForInput returns false with the errno from poll still in place, and this is the value stored, because it explains why waiting was impossible. On EINTR, or after a successful wait, Error is left untouched. This matters because Fill passes FError directly, and a stray value there would stop all later reading.

Blocking descriptors see no new work on their normal path. A read that brings bytes or returns 0 leaves ReadSome immediately, and poll is not called before it. Calling poll ahead of each read would also solve the problem, but it would add a system call to every refill, and the read could still say EAGAIN if another process took the bytes in between. Reacting to EAGAIN handles that race too, since the loop just waits again.

The visible difference for callers is that Next can now block on a non-blocking descriptor, where before it returned lkError with EAGAIN in Error(). A caller that relied on that to do other work between reads could not have resumed anyway, because the stored FError makes the reader refuse any further read. I therefore see no working use that is lost. The comment at the head of the file also needs to mention the wait, and I drop the word "fixed" there, because Fill plainly resizes the buffer.

A test should set O_NONBLOCK on the read end of a pipe and start with it empty, then write "ab", wait, and write "c\n" from another thread. It should expect a single line "abc", followed by lkEnd after the writer closes, with Error() equal to 0. A second case should close the writer while the reader is waiting and expect lkEnd with no line. A third should use a closed descriptor and expect lkError with EBADF, so that waiting does not swallow real failures. The pause after POLLNVAL depends on the platform, so I would check that part by hand on a system whose poll refuses terminals.

@@ -1,11 +1,15 @@
-// The line reader: read(2) into a fixed buffer, memchr for line ends.
+// The line reader: read(2) into one buffer, memchr for line ends. Where a
+// non-blocking descriptor has nothing to read yet, poll(2) waits for more.
 #include "apps/valcheck/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ValCheck {
 
@@ -15,6 +19,47 @@
 constexpr std::size_t ReadSize = 256 * 1024;
 // Room for lines at the start; most data has far shorter ones.
 constexpr std::size_t StartLineRoom = 64 * 1024;
+// The pause between reads of a descriptor that poll cannot watch.
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// Sleeps until a read of Fd is worth another try: bytes have come in, or the
+// end of the input or an error is there to be read. Which of them it is, the
+// read tells. False when the wait itself failed, the reason in errno.
+bool WaitForInput(int Fd) {
+  pollfd Watched{};
+  Watched.fd = Fd;
+  Watched.events = POLLIN;
+  while (::poll(&Watched, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // Either Fd is not open, and the next read says so, or this system cannot
+  // poll its kind of device, as with some terminals. There poll returns at
+  // once each time, and only the pause keeps the reads from spinning.
+  if (Watched.revents & POLLNVAL)
+    std::this_thread::sleep_for(RetryPause);
+  return true;
+}
+
+// Reads up to Room bytes of what has come in, waiting while there is nothing:
+// a descriptor in non-blocking mode, perhaps set so by another process that
+// shares it, reads like any other. Returns the number of bytes, 0 at the end
+// of the input, or -1 on an error, its errno then in Error.
+ssize_t ReadSome(int Fd, char* Into, std::size_t Room, int& Error) {
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Into, Room);
+    if (Got >= 0)
+      return Got;
+    if (errno == EINTR)
+      continue;
+    const bool NothingYet = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (NothingYet && WaitForInput(Fd))
+      continue;
+    // From the read, or from the wait when that is what failed.
+    Error = errno;
+    return -1;
+  }
+}
 
 } // namespace
 
@@ -34,21 +79,11 @@
   // The line being read fills the buffer: it grows, the line in place.
   if (FBuffer.size() - FEnd < ReadSize && FBuffer.size() < FCapacity)
     FBuffer.resize(std::min(FBuffer.size() * 2, FCapacity));
-  for (;;) {
-    const ssize_t Got = ::read(FFd, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
-    if (Got > 0) {
-      FEnd += static_cast<std::size_t>(Got);
-      return true;
-    }
-    if (Got == 0) {
-      FEof = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      FError = errno;
-      return false;
-    }
-  }
+  const ssize_t Got = ReadSome(FFd, FBuffer.data() + FEnd, FBuffer.size() - FEnd, FError);
+  if (Got > 0)
+    FEnd += static_cast<std::size_t>(Got);
+  FEof = Got == 0;
+  return Got > 0;
 }
 
 TLineReader::TKind TLineReader::Next(std::string_view& Line, TByteSink* Overflow) {
